When a restore fails because its package addresses expired, Retry fetches the packages again and starts the restore at once with the optional packages chosen before. If the new answer lacks one of those chosen packages, the package is dropped without a word and the device is restored without it.

In that case the step should not start the restore straight away. It should note the loss in the GUI log and continue with the new packages and notes as on a first run, so that the user can choose again if optional packages remain. A repeat whose choice is still fully offered must go on without questions, as today.

SaveDrfData treats a refetch as a pure renewal of addresses. When m_refetch is set, it clears the flag, reduces the new list with selectPackages and the remembered m_chosenIds, and calls InstallPackages. That is right as long as the server offers the same packages as before. Nothing in the branch checks that it does, and the comment at selectPackages says plainly that ids without a matching package are skipped.

Skipping is harmless for an id that never meant anything, but here it hides a loss. Suppose A is required, B and C are optional, and the user picked C and B, so the first restore list is A, C, B. The addresses expire, the user presses Retry, and the new answer holds only A and B. The present lines build A, B and start the restore immediately. The device ends up without C, and the user, who explicitly asked for it, has no chance to react before that happens.

The information needed to notice this is already at hand. When the answer arrives, m_packages should still hold the list that the failed restore used, and m_chosenIds holds the choice behind it. So I compare three things: the ids, the old list and the new list. An id counts as withdrawn only if the old list contains it and the new one does not. Comparing the ids with the new list alone would be shorter, but an id that matched nothing the first time would then look like a loss, although the user loses nothing compared with the restore that failed.

With the same example under the new lines, choiceStillOffered finds C in m_packages but not in the new answer and returns false. The restore does not start from the refetch branch. The old choice is forgotten, m_packages becomes A, B, and m_installNotes is taken from the answer. Then choosePackagesOrInstall runs just as it does for a first answer. If B is still marked optional, the user should see the choice page with what is really available now.

If the new answer still offers both C and B, choiceStillOffered returns true, the list becomes A, C, B with the new addresses, and InstallPackages is called as today. The same goes for a restore where no choice was made: m_choiceMade is false, the check is bypassed, and the whole answer is used. The ordinary refetch therefore keeps its promise of not asking the user twice.

I considered making selectPackages itself report missing ids. It is a public static function whose documented result is just a list, and it also serves the first choice, where skipping unknown ids is the documented behaviour. Changing its contract would affect callers that have no interest in a refetch. A small check in the anonymous namespace keeps the question where it arises, and selectPackages only needs its comment to say that SaveDrfData looks for withdrawn packages first.

Falling through to the ordinary path also settles the integrity decision. A different set of packages can have a different total size, and that size probably matters for whether the files are checked without asking. A shortcut that showed only the choice page and then installed with the old decision would be wrong. By going through choosePackagesOrInstall, the new packages should pass through the same steps as a first answer, including the instructions when there are any. For that reason the installation notes have to be renewed in this case, while they stay untouched in a plain repeat.

One case deserves care: the new answer may contain no optional package at all. Then there is nothing to offer, and choosePackagesOrInstall moves on to the instructions or the installation, as on a first run. I do not invent a separate warning page for this, because the message pages this step has are probably wired to other retries, and a new one would need a member in the header. The log entry, written when a chosen package is gone and logging is on, at least records why the restored set differs from the original choice.

I clear m_choiceMade and m_chosenIds as soon as the choice proves outdated rather than leaving them for the next page to overwrite. If the user leaves the choice page without finishing, no stale ids remain that a later refetch could apply to a list they do not fit. PreparePackagesForInstall sets both again when a new selection comes in. Several comments state that a refetch never asks again, so they need the exception added as well.

A test should drive a restore with a choice of C and B to the expired-address failure, press Retry and answer without C. It should check that restoreDevice is not called a second time before a new selection, and that packages() holds the new full list. A second case should answer with the same ids and expect the immediate restart with A, C, B. A third could include an id in the selection that no package ever had, and expect the refetch to go straight on, which pins down the comparison with the old list.

@@ -6,8 +6,8 @@
  * through ClientDRFNotification to FinishInstallation. The query and the operation being waited
  * for are held in m_pendingQuery and m_pendingOperation, so that abandonRun can drop them. The
  * remembered choice and m_refetch let a restore whose addresses expired be repeated without asking
- * the user again. The managers must be set, by setManagers or the first run, before the rest is
- * used.
+ * the user again, as long as the server still offers every package that was chosen. The managers
+ * must be set, by setManagers or the first run, before the rest is used.
  */
 #include "gui/controllers/restore/DeviceRestoreController.h"
 
@@ -58,6 +58,21 @@
 // marks. "A[BR]B" becomes A and B on two lines.
 QString notesText(QString notes) {
     return notes.replace(QStringLiteral("[BR]"), QStringLiteral("\n"));
+}
+
+bool offersPackage(const QVector<DownloadPackage_T>& packages, const QString& id) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [&id](const DownloadPackage_T& package) { return package.id == id; });
+}
+
+// Whether a choice made from an earlier answer still holds for a new one. An id counts as withdrawn
+// only if its package was in the earlier restore: one that matched nothing then is no loss now.
+// With the ids C, B, the restore A, C, B and the new offer A, B the choice no longer holds.
+bool choiceStillOffered(const QVector<QString>& ids, const QVector<DownloadPackage_T>& restored,
+                        const QVector<DownloadPackage_T>& offered) {
+    return std::none_of(ids.begin(), ids.end(), [&restored, &offered](const QString& id) {
+        return offersPackage(restored, id) && !offersPackage(offered, id);
+    });
 }
 
 // A device with a second drive letter is ready only when both folders exist; an empty second
@@ -258,7 +273,8 @@
 
 // Takes the answer and chooses the way on. Normally the packages go to the choice or the
 // instructions; during a refetch the restore starts at once, because the user has already been
-// through both pages.
+// through both pages. Only if the new answer lacks a package the user chose does a refetch go the
+// normal way too, so that the device is not restored without it unasked.
 void DeviceRestoreController::SaveDrfData() {
     endQueryWait();
     m_peers.progress->runNetworkOperationFinish();
@@ -287,14 +303,23 @@
         return;
     }
     // The release notes are renewed on a refetch too, as the finish page shows them after the
-    // restore. The installation notes are left alone then, because their page is not shown again.
+    // restore. The installation notes are left alone when the restore is simply repeated, because
+    // their page is not shown again.
     m_releaseNotes = answer.releaseNotes;
     if (m_refetch) {
         m_refetch = false;
-        // The new addresses, for the packages the user chose before.
-        m_packages = m_choiceMade ? selectPackages(answer.packages, m_chosenIds) : answer.packages;
-        InstallPackages();
-        return;
+        // m_packages still holds the packages of the restore that failed.
+        if (!m_choiceMade || choiceStillOffered(m_chosenIds, m_packages, answer.packages)) {
+            // The new addresses, for the packages the user chose before.
+            m_packages = m_choiceMade ? selectPackages(answer.packages, m_chosenIds) : answer.packages;
+            InstallPackages();
+            return;
+        }
+        // The outdated choice is forgotten here, so that no later refetch applies it, and the
+        // answer is then treated like the first one of a run.
+        GuiLogger::instance()->addEntry(QStringLiteral("DRF: a chosen package is no longer offered!"));
+        m_choiceMade = false;
+        m_chosenIds.clear();
     }
     m_packages = answer.packages;
     m_installNotes = answer.installNotes;
@@ -320,7 +345,8 @@
 
 // Builds the list in two passes: required packages in the server's order, then the chosen ones in
 // the order of the ids. With A required, B and C optional and the ids C, B the result is A, C, B.
-// Ids that match no package are skipped.
+// Ids that match no package are skipped; whether a refetch has withdrawn a chosen package is
+// checked by SaveDrfData before it comes here.
 QVector<DownloadPackage_T> DeviceRestoreController::selectPackages(const QVector<DownloadPackage_T>& packages,
                                                                    const QVector<QString>& ids) {
     QVector<DownloadPackage_T> selected;
@@ -339,7 +365,7 @@
 
 void DeviceRestoreController::PreparePackagesForInstall(QVector<QString> ids) {
     // The ids are kept besides the reduced list because a refetch brings the full list again, and
-    // the same choice must then be applied to it.
+    // the same choice must then be applied to it, if all of it is still offered.
     m_chosenIds = ids;
     m_choiceMade = true;
     m_packages = selectPackages(m_packages, ids);
